Failed benchmark runs are not handled cleanly. When set-up fails, the log hook stays installed, so the process drops every log line after that. In BM_TsfMainSteps, a failing TsfMain does not end the measurement: the result is still requested and the timing loop can carry on. If the engine never reports a ready table, the run is still timed and counted as a good one. A failed run should stop at once with its own message, a missing table should count as a failure, and logging should be restored however a benchmark ends. Log lines from host teardown may be silenced too.

Both run_frames and BM_TsfMainSteps install the quiet hook with utilLogSetHook(quiet, nullptr) as their first statement and remove it with utilLogSetHook(nullptr, nullptr) as their last. Between the two there is an early return for a failed set-up, and that return skips the removal. The hook is process-wide, so after a failed TsfInit the engine's log lines go on being swallowed, at exactly the moment when somebody would want to read them. The next benchmark in this file installs the same hook again, so the loss does not show inside these runs. It affects whatever logs afterwards.

The second problem is in the step loop of BM_TsfMainSteps. When TsfMain returns something other than S_TSF_OK, the code calls SkipWithError and then break, but that break belongs to the inner for over i. Control falls through to the QORTSF_FEATURE_GET_RESULT request. If that request succeeds, the outer range-for over state goes on with its next iteration, because in a range-for loop SkipWithError does not leave the loop by itself. If the request fails, SkipWithError is called a second time with "result failed", which only describes a consequence of the first failure.

The third problem is in the same loop. The inner for ends either because s is QORTSF_STATE_TBL_READY or because i reaches 8, and nothing afterwards tells the two apart. An engine that never gets to a ready table costs eight steps, and then the result is requested anyway. If that request returns S_TSF_OK, the iteration is timed as a valid one, and steps_per_frame reports a number that looks like a measurement but is really the loop bound.

Two inputs make this concrete. Suppose the second TsfMain call of the first iteration fails. Today steps is 1, "TsfMain failed" is recorded, the result is still requested, and on success the outer loop starts again. With the new code steps is also 1, but the helper returns "TsfMain failed", the outer loop breaks straight away and no result is requested. Now suppose the state stays at QORTSF_STATE_CORE_READY, which is 4, for all eight steps. Today the loop runs out, and an accepted result request gives 8 steps per frame. With the new code the benchmark is skipped with "no table within the step limit".

For the hook I use a small scope object, QuietLog, which installs quiet in its constructor and restores the default sink in its destructor. The smaller alternative is to repeat the restoring call before each early return. That would work for today's two returns, but it is the same arrangement that already went wrong, and the next return somebody adds would need the same care. QuietLog is not copyable, because the destructor of a copy would restore the sink too early.

The order of declarations matters. The comment on quiet says that the constructor's version lines would flood the output, so QuietLog has to be declared before SyntheticHost. Locals are destroyed in reverse order, so the host now goes away while the hook is still installed. On the normal path today the hook is removed first and the host is destroyed afterwards, so anything the teardown logs reaches standard error. Those lines, if there are any, become silent. I think that is acceptable and even more consistent, since the set-up failure path already destroys the host with the hook in place, but it is a visible difference.

For the step loop I move the inner for into run_to_table, which returns null on success and otherwise the text of what went wrong. A flag set in the inner loop and tested after it would also fix the break, but the loop has two ways to fail and one to succeed, and a return expresses each of them directly. The caller then has a single failure test with one SkipWithError and one break, and that break now belongs to the loop over state. The step bound of 8 stays the same and gets the name kMaxSteps.

A healthy run has to measure the same work as before. The helper calls TsfMain, counts the step, reads the state and stops as soon as it is QORTSF_STATE_TBL_READY, which is the order the present loop has. If the table is ready after three steps, both versions make three TsfMain calls and three state queries and then ask for the result. The extra function call is negligible next to an engine step, so old and new figures should stay comparable.

I leave the return code of the QORTSF_FEATURE_GET_STATE call unchecked, as it is today. s starts at 0, so if the query fails without writing to it, s never equals QORTSF_STATE_TBL_READY and the run ends at the step limit with a failure. That makes a separate message unnecessary. The one assumption I make is that a healthy engine on the synthetic camera reaches the ready state within eight steps. The comment above the benchmark describes exactly that sequence, so it probably holds, but running BM_TsfMainSteps once has to confirm it.

There is no natural place for a unit test of a benchmark source, so the check is to run it. BM_TsfMainSteps should finish without an error and with the same steps_per_frame as before. Forcing TsfInit to fail locally should show that a later log line reaches standard error again. Forcing TsfMain to fail should give "TsfMain failed" and no further engine calls from the timing loop.

@@ -14,9 +14,20 @@
 // The constructor's version lines would flood the output.
 void quiet(int, unsigned int, const char*, const char*, void*) {}
 
+// Drops the log lines while it lives and restores standard error on every
+// way out of a benchmark. Declared before the host, so that it covers the
+// host's construction and destruction.
+class QuietLog {
+public:
+    QuietLog() { utilLogSetHook(quiet, nullptr); }
+    ~QuietLog() { utilLogSetHook(nullptr, nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void run_frames(benchmark::State& state, int32_t mode, const SyntheticCameraConfig& cfg = SyntheticCameraConfig())
 {
-    utilLogSetHook(quiet, nullptr);
+    const QuietLog quiet_log;
     SyntheticHost host(cfg);
     if (host.init() != S_TSF_OK) {
         state.SkipWithError("TsfInit failed");
@@ -30,7 +41,6 @@
             break;
         }
     }
-    utilLogSetHook(nullptr, nullptr);
 }
 
 void BM_FramePreview(benchmark::State& state)
@@ -57,11 +67,32 @@
 }
 BENCHMARK(BM_FrameCapture)->Unit(benchmark::kMicrosecond);
 
+// Upper bound of the TsfMain steps one frame may take.
+constexpr int kMaxSteps = 8;
+
+// Calls TsfMain until a table is ready and adds the steps taken to `steps`.
+// Null on success, otherwise the text of the failure.
+const char* run_to_table(QORTsf& engine, int64_t& steps)
+{
+    uint32_t s = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (engine.TsfMain() != S_TSF_OK) {
+            return "TsfMain failed";
+        }
+        ++steps;
+        engine.TsfFeatureCtrl(QORTSF_FEATURE_GET_STATE, nullptr, &s);
+        if (s == QORTSF_STATE_TBL_READY) {
+            return nullptr;
+        }
+    }
+    return "no table within the step limit";
+}
+
 // TsfMain on the frame the last per-frame call left: steps until the core
 // is READY, the table generation, and the result through code 5.
 void BM_TsfMainSteps(benchmark::State& state)
 {
-    utilLogSetHook(quiet, nullptr);
+    const QuietLog quiet_log;
     SyntheticHost host;
     if (host.init() != S_TSF_OK || host.run_frame(0, 0) != S_TSF_OK) {
         state.SkipWithError("set-up failed");
@@ -69,14 +100,10 @@
     }
     int64_t steps = 0;
     for (auto _ : state) {
-        uint32_t s = 0;
-        for (int i = 0; i < 8 && s != QORTSF_STATE_TBL_READY; ++i) {
-            if (host.engine->TsfMain() != S_TSF_OK) {
-                state.SkipWithError("TsfMain failed");
-                break;
-            }
-            ++steps;
-            host.engine->TsfFeatureCtrl(QORTSF_FEATURE_GET_STATE, nullptr, &s);
+        const char* failure = run_to_table(*host.engine, steps);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         if (host.engine->TsfFeatureCtrl(QORTSF_FEATURE_GET_RESULT, nullptr, &host.out) != S_TSF_OK) {
             state.SkipWithError("result failed");
@@ -85,7 +112,6 @@
     }
     state.counters["steps_per_frame"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    utilLogSetHook(nullptr, nullptr);
 }
 BENCHMARK(BM_TsfMainSteps)->Unit(benchmark::kMicrosecond);
 
